The population clock reading does not always match the figure to the time it claims. When the feed gives its update time as an ISO 8601 date in text, the time is ignored, and the old base figure is presented as the estimate for the moment of fetching. A rate interval written as "Seconds" or "DAY" stops the figure from being carried on. A large rate can also carry the figure below one person or above a hundred billion. Please have these dates and spellings understood, with dates lacking an offset taken as UTC, and show the published figure with its own time when carrying it on gives an impossible count.

PopulationOfClock starts by pairing the published population with fetchedAt, and only later corrects one or the other. If it has a usable update time and a usable rate, it adds the growth since that time and leaves asOf at the fetch time. If it has the time but cannot use the rate, it sets asOf to the base time. Both outcomes are honest. The trouble lies in the inputs that reach neither of them.

The main case is a textual date in last_updated. The value goes through numberOf, which accepts a JSON number or a string that holds only a number, so "2025-07-01T00:00:00Z" yields nothing. The whole block that deals with time is then skipped. The figure stays at its base value while asOf remains the fetch time, which pairs an old count with a new date.

Take a population of 340000000, a population_rate of 0.05, a rate_interval of "second" and that textual date, fetched at midnight UTC on 11 July 2025. Today the result is 340000000 with an asOf of 11 July. Ten days are 864000 seconds, so the growth should be 43200 people. With the new reading the result is 340043200 for 11 July, the same as when the feed gives the equivalent epoch seconds.

The second gap is in secondsOf. It compares the interval with "second", "minute", "hour" and "day" exactly, so "Seconds" or "DAY" gives 0. With a numeric time this is less harmful, because the figure falls back to its base time, but a perfectly good rate is lost. I trim the name, put it in lower case and drop one final "s" before the comparison. The set of units stays as it is, and a word outside it still gives 0.

The third gap is that the range check covers only the published population. The rate merely has to be below 1e6 in absolute value, and the elapsed time may be almost 366 days, so the carried figure can go anywhere. A base of 340000000 with a rate of -4000 per second, one day old, loses 345600000 people and comes out as -5600000. A base that passed the check should not turn into a negative count through arithmetic that follows it.

For that case I prefer falling back to throwing. The published figure is in range and has a known time, so it is still worth showing, and the existing code already has a fallback for a rate it cannot use: keep the base figure and set asOf to the base time. Treating an impossible result as an unusable rate gives 340000000 with the base date in the example above. ConversionError stays reserved for a published figure that is missing or out of range. Clamping to the nearest bound would be worse, since it would invent a number that nobody published.

To use the same limits in both places, I move them into a small predicate, isCount, which accepts 1 and 1e11 themselves. The present check throws below 1 or above 1e11, so the negated predicate rejects the same finite values. The comment about counts of anyone moves with the limits, and the error message is unchanged.

Reading the time becomes its own function, timeOf, which returns an optional QDateTime. It tries numberOf first, so numbers and numeric text keep their meaning, including the division by 1000 for values above 1e11. Only a string that is no number is tried as a date. Both routes end at the same test for more than 0 and less than 1e11 seconds, so a date from before 1970 is treated like a negative number of seconds, and ignored. The order matters, because text such as "1751328000" is ten characters long, just like a plain date, and must remain epoch seconds.

For the date itself I use QDateTime::fromString with Qt::ISODate, since Qt already supplies the date type here. The catch is that Qt reads text without an offset as local time, which would make the result depend on the machine's time zone. I therefore look at what follows the ten characters of the date. If nothing follows, I append midnight with a "Z". If a time follows that has neither a final "Z" nor a plus or minus sign, I append just the "Z". Converting afterwards from local time would be less safe, because a time inside a daylight saving gap does not exist locally.

An offset in the text is respected, so "2025-07-01T02:00:00+02:00" names the same instant as midnight UTC. Text that is not a date, such as "yesterday", fails to parse and gives 0 seconds, which timeOf turns into no time at all. The figure then keeps the fetch time, as it does today when no usable time is given.

The arithmetic moves into carriedOn, which returns the new count or nothing. It keeps the present conditions: a rate below 1e6 in absolute value, a known interval, and an elapsed time from 0 up to but not including 366 days. The growth is still rounded by itself and added to the rounded base, so ordinary feeds give exactly the number they give now. The caller then has one plain choice between taking the carried count and setting asOf to the base time.

Tests should pin the textual date in its three forms, with "Z", with an offset and as a plain date, each against the result for the same epoch seconds. The form without an offset is best run under a time zone other than UTC. Further cases are "Seconds" and "DAY" as intervals, a carried count below 1 and one above 1e11 that both fall back to the base figure and its time, and "yesterday" keeping the fetch time. The signatures stay the same, so callers need no change, though the drawn number and date will differ for these feeds.

@@ -4,6 +4,7 @@
 #include "livereports/JsonTree.h"
 #include "livereports/PageText.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +15,12 @@
 
 using drawing::PixelCanvas;
 using livereports::JsonValue;
+
+// More people than a hundred billion, or fewer than one, is no count of anyone.
+bool isCount(double population)
+{
+    return population >= 1 && population <= 1e11;
+}
 
 // The clock's figures, as numbers or numeric text.
 std::optional<double> numberOf(const JsonValue* value)
@@ -40,8 +47,60 @@
 {
     if (!interval || !interval->isString())
         return 0;
-    const std::string& name = interval->text;
+    // "Seconds" and "DAY" are as good as "second" and "day".
+    std::string name{livereports::Trimmed(interval->text)};
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (!name.empty() && name.back() == 's')
+        name.pop_back();
     return name == "second" ? 1 : name == "minute" ? 60 : name == "hour" ? 3600 : name == "day" ? 86400 : 0;
+}
+
+// The seconds since 1970 of an ISO 8601 date, with or without a time of day; UTC unless the
+// text gives an offset. 0 for any other text.
+double secondsOfDate(const std::string& text)
+{
+    QString written = QString::fromStdString(text).trimmed();
+    const QString timeOfDay = written.mid(10); // what follows "yyyy-mm-dd"
+    // Qt would read a text without an offset as local time.
+    if (timeOfDay.isEmpty())
+        written += QStringLiteral("T00:00:00Z");
+    else if (!timeOfDay.endsWith(QLatin1Char('Z')) && !timeOfDay.contains(QLatin1Char('+')) &&
+             !timeOfDay.contains(QLatin1Char('-')))
+        written += QLatin1Char('Z');
+    const QDateTime time = QDateTime::fromString(written, Qt::ISODate);
+    return time.isValid() ? static_cast<double>(time.toSecsSinceEpoch()) : 0;
+}
+
+// A time of the clock: seconds or milliseconds since 1970, or a date as text.
+std::optional<QDateTime> timeOf(const JsonValue* value)
+{
+    double seconds = 0;
+    if (const std::optional<double> number = numberOf(value))
+        seconds = *number > 1e11 ? *number / 1000 : *number; // milliseconds when that large
+    else if (value && value->isString())
+        seconds = secondsOfDate(value->text);
+    if (seconds <= 0 || seconds >= 1e11)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+}
+
+// The population of time `base` carried on to `fetchedAt` at the clock's rate. Nothing without a
+// usable rate, for a base time ahead of the fetch or a year behind it, or when the result would
+// be no possible count.
+std::optional<std::int64_t> carriedOn(const JsonValue& clock, std::int64_t population,
+                                      const QDateTime& base, const QDateTime& fetchedAt)
+{
+    const std::optional<double> rate = numberOf(clock.member("population_rate"));
+    const double interval = secondsOf(clock.member("rate_interval"));
+    const qint64 elapsed = base.secsTo(fetchedAt);
+    if (!rate || interval <= 0 || std::abs(*rate) >= 1e6 || elapsed < 0 || elapsed >= 366 * 86400)
+        return std::nullopt;
+    const std::int64_t carried =
+        population + static_cast<std::int64_t>(std::llround(*rate * elapsed / interval));
+    if (!isCount(static_cast<double>(carried)))
+        return std::nullopt;
+    return carried;
 }
 
 } // namespace
@@ -53,26 +112,18 @@
     if (!clock)
         throw ConversionError("the population clock gives no population figure");
     const double population = *numberOf(clock->member("population"));
-    // More people than a hundred billion, or fewer than one, is no count of anyone.
-    if (population < 1 || population > 1e11)
+    if (!isCount(population))
         throw ConversionError("the population clock's figure is out of range");
 
     PopulationFigure figure{static_cast<std::int64_t>(std::llround(population)), fetchedAt.toUTC()};
     // The clock publishes a base figure with the time it holds for and a rate; like the
     // clock on the Census Bureau's page, the figure is carried on to the time of fetching.
-    const std::optional<double> rate = numberOf(clock->member("population_rate"));
-    const double interval = secondsOf(clock->member("rate_interval"));
-    std::optional<double> updated = numberOf(clock->member("last_updated"));
-    if (updated && *updated > 1e11)
-        updated = *updated / 1000; // milliseconds
-    if (updated && *updated > 0 && *updated < 1e11) {
-        const QDateTime base =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*updated), Qt::UTC);
-        const qint64 elapsed = base.secsTo(fetchedAt);
-        if (rate && interval > 0 && std::abs(*rate) < 1e6 && elapsed >= 0 && elapsed < 366 * 86400)
-            figure.population += static_cast<std::int64_t>(std::llround(*rate * elapsed / interval));
+    // A figure that cannot be carried on is shown with the time it was published for.
+    if (const std::optional<QDateTime> base = timeOf(clock->member("last_updated"))) {
+        if (const auto carried = carriedOn(*clock, figure.population, *base, fetchedAt))
+            figure.population = *carried;
         else
-            figure.asOf = base;
+            figure.asOf = *base;
     }
     return figure;
 }
